Items of an `<ol>` show the same bullet as items of a `<ul>`, so the numbering a page's author wrote is lost. Steps, rankings and clauses that the surrounding text refers to by number can no longer be matched.

Items of an ordered list should start with their number, as in "1. ". The list's `start` and `type` (decimal, letters or Roman numerals, in either case) and an item's own `value` should count. Nested lists should each keep their own count. Items of a `<ul>`, and items with no list around them, should keep the bullet.

The gap is in HandleTag. When it meets an `li` start tag, it adds the bullet "\xE2\x80\xA2 " and looks at nothing else. That branch does not ask which list the item belongs to, and the collector's state consists of the pending text, a last-was-space flag, a link index, a bold depth, a pre depth and a byte count. An ordered list and an unordered one therefore come out the same, and the number is gone before anything downstream could use it.

This matters because the number is content. A page that says "repeat step 3" or "see clause b" relies on the reader being able to find that item. The extracted text is what the engine shows of a page, so the number has to be written there as part of the text.

Take `<ol start="3"><li>Cut<li>Glue</ol>`. Today the two items read "• Cut" and "• Glue", and `start` has no effect on them. With the new code they read "3. Cut" and "4. Glue". A plain `<ol>` with the same items gives "1. Cut" and "2. Glue", because a missing or unreadable `start` falls back to 1.

Nesting is what decides the design. A single counter that resets at each `<ol>` is the smallest possible change, but it fails as soon as a list sits inside an item. For `<ol><li>a<ul><li>b</ul><li>c</ol>` the right result is "1. a", "• b", "2. c": the outer count has to survive the inner list, and the inner list needs its bullet. So I keep a stack with one entry per open list, and an item always belongs to the entry on top.

The stack belongs in TextCollector. That class already holds the state that tags switch on and off while text is gathered, with ChangeBold and ChangePre as the nearest models, and HandleTag already receives the collector. A separate object would mean another parameter for HandleTag and a local variable in its caller, for no benefit. Unlike bold or link state, the list state does not describe the pending text, so StartList and EndList have no need to flush by themselves.

End tags need some care, because old pages often leave lists unclosed. If `</ol>` arrives while a `<ul>` inside it is still open, the `<ul>` should end too; otherwise later items of an outer ordered list would get bullets. If `</ul>` arrives inside an `<ol>` with no `<ul>` open, it should do nothing, in the same spirit as the clamp that lets ChangeBold ignore a stray `</b>`. EndList covers both cases by dropping entries until it has dropped one of the right kind, provided that one exists.

To know whether one exists, I count the open lists of each kind in a two-element array instead of searching the stack. A search that finds nothing would walk the whole stack for each stray end tag, and that becomes slow on a deeply nested broken page. With the counts, a stray tag costs one comparison, and each entry is dropped at most once, so the total work stays proportional to the number of list tags.

For the attributes I need an integer parser that accepts leading spaces, a sign and trailing junk. std::from_chars does most of this: it reads a minus sign, stops at the first character that is not a digit, and reports an error when there are no digits or when the value does not fit in an int. Only the spaces and a leading plus have to be skipped by hand. An error becomes nullopt, so `start="x"` counts from 1 and `value="x"` leaves the running number alone.

An item's `value` replaces the list's next number, and the count goes on from there. In `<ol><li>a<li value="10">b<li>c</ol>` the items become "1. a", "10. b" and "11. c", where today all three have bullets. The counter is a long long although the parser returns an int, because a page may legitimately start at the largest int, and incrementing an int past that point would be undefined behaviour.

The `type` attribute selects the style, and case matters here: "a" and "A" mean different things, so I must not lower-case the value. The letters have no zero digit, which is why the conversion works on the number minus one: 26 gives "z" and 27 gives "aa". Roman numerals come from a table of thirteen values that includes the subtractive pairs, so a list with `type="I"` and `start="9"` begins with "IX. ". Both conversions produce lower case, and the upper-case styles raise the finished string.

Not all numbers exist in these styles. Zero and negative numbers have neither letters nor Roman numerals, and standard Roman numerals end at 3999. In those cases the marker falls back to decimal, so `type="a" start="0"` gives "0. " and then "a. ". An unknown or longer `type` also gives decimal. I leave the `reversed` attribute out: its default start is the number of items, which a single forward pass does not know when it meets the `<ol>`.

Bullets must stay exactly as they are where they are right today. An item inside a `<ul>`, and an item with no open list, both still get the same bullet string, and `value` is ignored there. This also settles what happens with fragments. The engine extracts text from an element's inner HTML and from HTML that scripts write, and a fragment made of bare `<li>` tags carries no sign of its list. Such items keep the bullet, while a fragment that contains the whole `<ol>` gets numbers.

The marker ends in ". " for the same reason that the bullet ends in a blank. It goes through AddText like the bullet does, so spaces that follow it in the page should collapse into that one blank outside pre. The marker contains no ampersand, so passing through entity decoding is harmless. I expect that some tests compare the text of list items; any that expects a bullet inside an `<ol>` would have to be checked, since that is precisely the behaviour in question.

Tests should pin down a plain ordered list, `start` and `value`, including an unreadable value, and the nested example above. They should also cover a stray `</ul>` inside an `<ol>`, an unclosed `<ul>` ended by `</ol>`, and bare items keeping their bullet. For the styles, the useful points are 26 and 27 in letters, 9 and 4000 in Roman numerals, and zero in either. Those are the places where an off-by-one or a missing fallback would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a UTF-8 page into a PageText. ExtractPageText walks the bytes from one '<' to the next. It
  * hands the text in between to a TextCollector and each tag read by ReadTag to HandleTag, which
- * turns block, bold, pre and link tags into breaks and state changes on that same collector.
+ * turns block, list, bold, pre and link tags into breaks and state changes on that same collector.
  * Raw-text elements are stepped over whole, while runnable scripts and the first title are kept on
  * the side. The collector buffers text in pending_ and emits a TextItem only at Flush, so each
  * state change flushes first; the text before it then keeps the old state. Past MaxShownBytes no
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "Charset.h"
 #include "HtmlTags.h"
@@ -113,6 +114,63 @@
     return refresh;
 }
 
+// Reads an integer attribute such as start="3". Leading spaces and anything after the digits are
+// ignored. Returns nullopt without digits or when the number does not fit.
+std::optional<int> ParseInteger(std::string_view text)
+{
+    while (!text.empty() && IsHtmlSpace(text.front()))
+        text.remove_prefix(1);
+    // from_chars reads a '-' itself, but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// 1 gives "a", 26 "z" and 27 "aa". The number must be positive.
+std::string LetterNumber(long long number)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// 4 gives "iv". The number must be positive.
+std::string RomanNumber(long long number)
+{
+    constexpr std::array<std::pair<int, const char*>, 13> Digits = {{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                                                     {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"},
+                                                                     {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"},
+                                                                     {1, "i"}}};
+    std::string out;
+    for (const auto& [value, digits] : Digits) {
+        for (; number >= value; number -= value)
+            out += digits;
+    }
+    return out;
+}
+
+// What an ordered list's item starts with, such as "3. ". `style` is the list's type attribute:
+// 'a', 'A', 'i' or 'I'; any other gives decimal, as does a number the style cannot write.
+std::string OrderedMarker(long long number, char style)
+{
+    std::string out;
+    if ((style == 'a' || style == 'A') && number > 0)
+        out = LetterNumber(number);
+    else if ((style == 'i' || style == 'I') && number > 0 && number < 4000)
+        out = RomanNumber(number);
+    else
+        out = std::to_string(number);
+    if (style == 'A' || style == 'I') {
+        for (char& c : out)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out + ". ";
+}
+
 // Gathers the visible text of one PageText. The link, bold and pre state applies to whatever
 // pending_ holds when it is flushed.
 class TextCollector {
@@ -195,6 +253,38 @@
     }
     void ChangePre(int delta) { pre_ = std::max(0, pre_ + delta); }
 
+    void StartList(bool ordered, const std::string& type, std::optional<int> start)
+    {
+        lists_.push_back({ordered, type.size() == 1 ? type[0] : '1', start.value_or(1)});
+        ++openOfKind_[ordered];
+    }
+    void EndList(bool ordered)
+    {
+        // A stray end tag closes nothing; otherwise lists left open inside the closed one end too.
+        if (openOfKind_[ordered] == 0)
+            return;
+        bool closed = false;
+        while (!closed) {
+            closed = lists_.back().ordered == ordered;
+            --openOfKind_[lists_.back().ordered];
+            lists_.pop_back();
+        }
+    }
+    // Adds the marker of an item of the innermost list. `value` is the number the item asks for.
+    void StartItem(std::optional<int> value)
+    {
+        // An item outside any list gets a bullet, like one in a <ul>.
+        if (lists_.empty() || !lists_.back().ordered) {
+            AddText("\xE2\x80\xA2 ");
+            return;
+        }
+        OpenList& list = lists_.back();
+        if (value)
+            list.next = *value;
+        AddText(OrderedMarker(list.next, list.style));
+        ++list.next;
+    }
+
     void Flush()
     {
         // Empty pending text gives no item, so flushes from adjacent tags add nothing.
@@ -218,11 +308,20 @@
     int link_ = -1;
     int bold_ = 0;
     int pre_ = 0;
+    struct OpenList {
+        bool ordered;
+        char style;
+        long long next; // wider than the attributes' int, so counting on cannot overflow
+    };
+    std::vector<OpenList> lists_; // innermost last
+    // How many of lists_ are unordered [0] and ordered [1].
+    std::array<size_t, 2> openOfKind_{};
     size_t shownBytes_ = 0;
 };
 
 // Applies one tag that is not raw text to the collector and the page: breaks, bold and pre depth,
-// the start or end of a link, the body's onload and the first refresh meta. One tag can act in
+// lists and their items' markers, the start or end of a link, the body's onload and the first
+// refresh meta. One tag can act in
 // several ways, so </h1> both breaks a paragraph and lowers bold.
 void HandleTag(const Tag& tag, TextCollector& text, PageText& page)
 {
@@ -243,8 +342,14 @@
     // collapses with any neighbouring spaces.
     if (name == "td" || name == "th")
         text.AddText(" ");
+    if (name == "ol" || name == "ul") {
+        if (tag.end)
+            text.EndList(name == "ol");
+        else
+            text.StartList(name == "ol", tag.Attribute("type"), ParseInteger(tag.Attribute("start")));
+    }
     if (name == "li" && !tag.end)
-        text.AddText("\xE2\x80\xA2 ");
+        text.StartItem(ParseInteger(tag.Attribute("value")));
     if (name == "a") {
         if (tag.end)
             text.EndLink();
